A bitmap button can carry a caption, but only as a single line. A longer caption such as "Open project" runs past the picture on a narrow button. Putting a newline in the text does not help, because the whole string is still measured and drawn as one line.

Please let a newline in a bitmap button's caption start a new line. Each line should be centred at the caption position, and the lines should stay within the band the caption uses now. The grey focus box should fit the widest line. Captions without a newline must look exactly as they do today.

`DrawItem` handles the caption as one string from start to finish. It picks a font for the band between 29 and 71 percent of the height, measures `m_strCaption` with one `GetTextExtent` call for the focus box, and draws it with one `TextOut` call. `TextOut` does no line breaking, so a newline in the caption is passed on as an ordinary character, and the font probably shows it as a box or a blank. A caller with a narrow button therefore has no way to fold a long caption.

The font choice has the same limit. It only compares the height of the shared font with `band`, so it solves a button that is too low but does nothing for one that is too narrow. Folding the text is the natural remedy, and the author of the caption knows best where the break belongs.

I considered wrapping automatically whenever the text is wider than the button. That would change how existing wide captions look, and captions without a newline have to stay as they are. An explicit newline is opt-in. It also fits all three ways of creating the button, because the caption is already free text that `Create` stores in `m_strCaption`, so no further parameter or member is needed.

`CDC::DrawText` is the other obvious route, since it can handle several lines. However, it spaces lines by the metrics of the selected font and works from a rectangle, whereas this code places text by a centre `x` and a top `y`. Moving to it would risk shifting every present caption by a pixel or more. Calling `TextOut` once per line keeps the existing coordinates, and the first line starts exactly where the whole caption starts now.

The vertical layout follows from the band. I divide `band` by the number of lines and use the result, `lineHeight`, in three places: as the limit for the shared font, as the height of the replacement Arial, and as the step from one line to the next. Since the font is never meant to be taller than the step, neighbouring lines do not run into each other. With one line the division gives `band` itself, so the font decision is the same as before.

Take a button 60 pixels high with the caption "Open\nproject". Today `y` is 17 and `band` is 42 - 17 = 25, so a shared font of up to 25 pixels is kept and the whole string goes out once at 17. With the new lines `lineHeight` is 25 / 2 = 12, so a 16-pixel shared font gives way to a 12-pixel Arial. "Open" is then drawn at 17 and "project" at 29. If the caption is "Open project" instead, the count is 1, `lineHeight` is 25, and there is a single `TextOut` at 17 with the full length, as now.

The focus box needs the widest line rather than the extent of the whole string. Suppose the two lines measure 30 and 44 pixels: the box should reach 22 pixels to either side of `x` before its scaled margins. Today the box is sized from one extent covering both words and the newline, which would be far too wide for folded text. The top and bottom of the box need no change, because they already follow the band and all the lines lie inside it.

Some inputs at the edges deserve a thought. A trailing newline counts as a further, empty line, so the visible text moves into the upper part of the band; that is predictable and lets an author position text deliberately. Two newlines in a row leave a blank line between the others in the same way. A caption with more lines than the band has pixels would get a `lineHeight` of 0, but no such button could be read under any layout, so I add no special case for it. An empty caption should not matter here, as `DrawItem` presumably returns before this point when there is nothing to write.

The walk through the lines belongs in small helpers in the unnamed namespace, because counting, measuring and drawing all need the same idea of where a line ends. They use only `std::strchr` and `std::strcspn`, plus the two `CDC` calls that `DrawItem` makes already. Whether the screen definitions can hold a newline in a caption text still has to be checked; callers that pass a caption to `Create` can use it directly.

A test can call `DrawItem` directly, as the program's tests already do for a button. It should pin down that a caption without a newline produces the same pixels as before. It should also show that a two-line caption on a 60-pixel button leaves ink in both halves of the band, and that the focus box of a folded caption is narrower than that of the same words on one line at the same font size.

@@ -53,6 +53,50 @@
 void SayNoModelAccess()
 {
     AfxMessageBox("No button control access to VYN data implemented.");
+}
+
+// The line after the one at `line` in a caption whose lines are parted by newlines; null after the
+// last one.
+const char* NextCaptionLine(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// The length of the caption line at `line`, its newline not counted.
+int CaptionLineLength(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// 1 for a caption without a newline.
+int CaptionLineCount(const char* caption)
+{
+    int count = 0;
+    for (const char* line = caption; line; line = NextCaptionLine(line))
+        ++count;
+    return count;
+}
+
+// The width of the caption's widest line in the font selected in `dc`.
+int CaptionWidth(CDC* dc, const char* caption)
+{
+    int widest = 0;
+    for (const char* line = caption; line; line = NextCaptionLine(line)) {
+        int width = static_cast<int>(dc->GetTextExtent(line, CaptionLineLength(line)).cx);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Draws the caption's lines one below the other, the first at y.
+void DrawCaptionLines(CDC* dc, const char* caption, int x, int y, int lineHeight)
+{
+    for (const char* line = caption; line; line = NextCaptionLine(line)) {
+        dc->TextOut(x, y, line, CaptionLineLength(line));
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -534,6 +578,7 @@
     // Unlike the other controls, a help id of 0 stays 0.
     m_binding = binding;
     m_nCaptionPosition = captionPosition;
+    // A newline in the caption starts a new line on the button.
     m_strCaption = caption ? caption : "";
     // The low word of the caller's style is replaced by the owner-draw kind, and the window text
     // is the bitmap name.
@@ -603,32 +648,33 @@
     // position 50 gives x 60, the caption's centre.
     auto x = static_cast<int>(static_cast<unsigned>(place.Width()) *
                               static_cast<unsigned>(m_nCaptionPosition) / 100u);
-    // Example: height 40 gives y 11 and a band of 28 - 11 = 17 pixels, so a shared font taller
-    // than 17 is replaced by a 17-pixel one.
+    // Example: height 40 gives y 11 and a band of 28 - 11 = 17 pixels. A single line has all 17,
+    // two lines have 8 each, and a shared font taller than that is replaced by one that fits.
     auto y = static_cast<int>(place.Height() * 0.29);
-    // The caption lies in the band from 29 to 71 percent of the height; on a
-    // button too low for the shared caption font a bold italic Arial of the
-    // band's height takes its place.
+    // The caption lies in the band from 29 to 71 percent of the height, which
+    // its lines share evenly; on a button too low for the shared caption font
+    // a bold italic Arial of the line's height takes its place.
     int band = static_cast<int>(place.Height() * 0.71) - y;
+    int lineHeight = band / CaptionLineCount(m_strCaption);
     CFont smaller;
     CFont* font = &SharedDrawing->titleFont;
     LOGFONT shared{};
-    if (::GetObject(font->GetSafeHandle(), sizeof shared, &shared) && std::abs(shared.lfHeight) > band &&
-        smaller.CreateFont(band, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    if (::GetObject(font->GetSafeHandle(), sizeof shared, &shared) && std::abs(shared.lfHeight) > lineHeight &&
+        smaller.CreateFont(lineHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
                            "Arial Bold Italic"))
         font = &smaller;
     CFont* before = dc->SelectObject(font);
     // A focused button gets a grey rounded box behind the caption. It runs 5 scaled pixels left
-    // and 7 right of the text, and from 1 above the band to 5 below it.
+    // and 7 right of the widest line, and from 1 above the band to 5 below it.
     if (item->itemState & ODS_FOCUS) {
-        CSize text = dc->GetTextExtent(m_strCaption, m_strCaption.GetLength());
+        int textWidth = CaptionWidth(dc, m_strCaption);
         CPen* pen = dc->SelectObject(&SharedDrawing->dottedPen);
         CBrush* brush = dc->SelectObject(&SharedDrawing->lightGreyBrush);
         dc->SetBkColor(RGB(192, 192, 192));
-        dc->RoundRect(x - text.cx / 2 - static_cast<int>(5 * ScreenSizeFactorX),
+        dc->RoundRect(x - textWidth / 2 - static_cast<int>(5 * ScreenSizeFactorX),
                       y - static_cast<int>(1 * ScreenSizeFactorY),
-                      x + text.cx / 2 + static_cast<int>(7 * ScreenSizeFactorX),
+                      x + textWidth / 2 + static_cast<int>(7 * ScreenSizeFactorX),
                       static_cast<int>(place.Height() * 0.71) + static_cast<int>(5 * ScreenSizeFactorY),
                       static_cast<int>(3 * ScreenSizeFactorX), static_cast<int>(3 * ScreenSizeFactorY));
         dc->SelectObject(brush);
@@ -639,7 +685,7 @@
     // Disabled buttons draw the caption in grey; the original font is selected back before the
     // smaller one goes out of scope.
     dc->SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    dc->TextOut(place.left + x, place.top + y, m_strCaption, m_strCaption.GetLength());
+    DrawCaptionLines(dc, m_strCaption, place.left + x, place.top + y, lineHeight);
     dc->SelectObject(before);
 }
 
